The insertion tests for the text view break lines only with CR LF, and pass text with line breaks only in UTF-8. The line store also documents LF, CR CR LF and a lone CR as breaks, and takes 8-bit and UTF-16 text as well. A regression there would go unnoticed. Please cover these breaks in recorded insertions with undo and redo, in refusals at the line count limit, and for the caret after a text ending in LF or CR CR LF. Also check that one text gives the same lines and caret in all three encodings. Existing checks must stay.

The table of recorded insertions drives InsertTextZ with undo flags and compares the flattened text after insertion, undo and redo. Wherever a text in that table breaks a line, it does so with CR LF. The refusal checks at the line limit and the two-fold insertion in the caret test do the same. So these tests say a lot about where lines land, but nothing about how the view recognises a break that is not CR LF.

That matters because the line store accepts more. The comment on BreakLength lists LF, CR LF, CR CR LF and a lone CR as the breaks by which inserted text is cut into lines. The comment at the top of the same header also says that text arrives as windows-1252, UTF-8 or UTF-16. Text pasted from other programs may use any of these, so the documented behaviour deserves checks at the level of the view.

Take "a\nb" inserted at column 2 of line 1. The loaded text is "hello world|second|third|", so the result has to be "hello world|sea|bcond|third|", exactly what the existing "a\r\nb" case expects. Today no case inserts it, so a splitter that only looked for CR would leave a raw LF inside "sea\nbcond" and the table would still pass. With the new case the comparison fails at once.

CR CR LF is the more delicate one. If it were read as a lone CR followed by CR LF, "a\r\r\nb" would produce an extra blank line, "hello world|sea||bcond|third|". AllText closes each line with "|", so the blank line shows up as "||" and cannot hide. I also want one text that mixes all four breaks, because a reader that settles on the first break it meets would handle the single-break cases and fail this one.

The table needs a small cleanup before it grows. The loop recognises the padding case by comparing its text with "pad", once to choose the expected text after undo and once to decide whether line 2 must be restored. I prefer to give the case its own expected text after undo, and to let the other cases fall back to the original text. The padding case then states its exception where its data stands, and both checks keep their present meaning.

The failure messages need attention too. They stream c.text directly, and with texts that differ only in their breaks the output would contain raw control characters and be nearly useless. PrintToString from GoogleTest prints a C string quoted and escaped, so one SCOPED_TRACE per case names it unambiguously. The streamed c.text suffixes then become redundant.

For the encodings I want one text that tells them apart. An e with acute accent, a line feed and two euro signs work well: in 8-bit form this is the four bytes E9 0A 80 80, in UTF-8 it is nine bytes, and in UTF-16 it is four units. The euro sign is useful because byte 80 means it only in windows-1252; a Latin-1 conversion would give a control character instead.

All three forms replace the selected "world" through InsertAtCaret, which takes a const void pointer and the form flags. I do not push UTF-16 through InsertTextZ, since its parameter is a char pointer and the cast would prove little. The expected text is "hello ", the accented letter, a break, two euro signs, then "second" and "third". The caret must be at CPoint(2, 1), because columns count characters. A byte count of the inserted second line would give 6.

Replacing a selection produces two joined undo records, the deletion and the insertion, so I expect UndoRedo to return 2 in each direction. Each round ends with another undo, so the next form starts from the loaded text. That makes the three rounds comparable without building a new view for each.

At the line limit the view has room for four lines and three are loaded. Today the refusal without a selection is tried only with "a\r\nb\r\nc", which would need five. If a lone CR were not counted as a break, "a\rb\rc" would go in as part of one line and break the limit's meaning unnoticed. I run the same two calls for all four breaks: InsertTextZ must return -1, InsertAtCaret must return 0, and the modified flag must stay 0.

Inside that loop I also compare the text with "Xone|two|three|". The present lines see the text only after the following undo, which would leave a failure hard to assign to one of eight calls. The undo after the loop still has to return 1 and take back just the "X", so it now proves that none of the refusals left a step of its own.

The opposite edge is worth a check as well. "a\r\r\nb" contains one break and so fits exactly, giving "a|bone|two|three|", which is four lines. If its break were counted as two, the view would refuse it. The comment at the top of that test already states that a text with one break fits, and I reword it so that it refers to this text.

The caret test inserts the same two lines twice, past the last line and inside the text, and expects the caret at the start of the line after them. I put the text into its table and add two more texts for both positions. One uses CR CR LF throughout, and the other has a lone CR in the middle and LF at the end. Line 3 must again end at CPoint(0, 7) and line 1 at CPoint(0, 5), since the number of lines does not depend on the break.

I considered a single separate test that feeds each break through one insertion. It would be shorter, but it would miss the interplay with undo records, the line limit and the caret, which probably follow separate paths in the view. Extending the existing tables reuses their expected strings, so each new text that has a CR LF counterpart there is held to the same result as that counterpart. The view itself needs no change, because these expectations follow from what the store documents.

@@ -5,6 +5,8 @@
  * forth (1). After each stage the whole text is compared as one flattened string. ViewOptions is
  * shared beyond a single view and changes how selections and insertions behave, so tests that
  * alter it put the old value back.
+ * Inserted text may break its lines with LF, CR LF, CR CR LF or a lone CR, and may come as 8-bit
+ * (windows-1252), UTF-8 or UTF-16 text; the view holds the same UTF-8 lines in every case.
  */
 #include "Editor/View/TextView.h"
 
@@ -58,30 +60,33 @@
         int line;
         int flags;
         const char *inserted;
+        const char *undone; // the text after undo; left out: the original text
     } cases[] = {
         {"ab", 5, 0, 0, "helloab world|second|third|"},
         {"a\r\nb", 2, 1, 0, "hello world|sea|bcond|third|"},
+        {"a\nb", 2, 1, 0, "hello world|sea|bcond|third|"},
+        {"a\rb", 2, 1, 0, "hello world|sea|bcond|third|"},
+        {"a\r\r\nb", 2, 1, 0, "hello world|sea|bcond|third|"},
+        {"a\nb\rc\r\r\nd\r\ne", 2, 1, 0, "hello world|sea|b|c|d|econd|third|"},
         {"a\r\nb\r\n", 0, 1, 0, "hello world|a|b|second|third|"},
         {"new", 0, 1, TEXT_AS_LINES, "hello world|new|second|third|"},
         {"x\r\ny", 4, 9, 0, "hello world|second|third|\tx|y|"},
-        {"pad", 12, 2, 0, "hello world|second|third\t\tpad|"},
+        {"pad", 12, 2, 0, "hello world|second|third\t\tpad|", "hello world|second|third\t\t|"},
     };
     const std::string original = AllText(view);
     for (const Case &c : cases) {
+        // Printed with escapes, since some texts differ only in their line breaks.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         view.InsertTextZ(c.text, c.column, c.line, c.flags | TEXT_UTF8 | TEXTOP_UNDO_POINTS | TEXTOP_UNDO_COMPLETE);
-        EXPECT_EQ(c.inserted, AllText(view)) << c.text;
-        EXPECT_EQ(1, view.UndoRedo(-1)) << c.text;
+        EXPECT_EQ(c.inserted, AllText(view));
+        EXPECT_EQ(1, view.UndoRedo(-1));
         // Padding put before the text stays; the text itself is gone.
-        std::string undone = AllText(view);
-        if (std::string(c.text) == "pad")
-            EXPECT_EQ("hello world|second|third\t\t|", undone);
-        else
-            EXPECT_EQ(original, undone) << c.text;
-        EXPECT_EQ(1, view.UndoRedo(1)) << c.text;
-        EXPECT_EQ(c.inserted, AllText(view)) << c.text;
+        EXPECT_EQ(c.undone ? std::string(c.undone) : original, AllText(view));
+        EXPECT_EQ(1, view.UndoRedo(1));
+        EXPECT_EQ(c.inserted, AllText(view));
         // Undone a second time so that the next case starts from the original text.
-        EXPECT_EQ(1, view.UndoRedo(-1)) << c.text;
-        if (std::string(c.text) == "pad")
+        EXPECT_EQ(1, view.UndoRedo(-1));
+        if (c.undone)
             view.SetLineText("third", 2, TEXT_UTF8);
     }
 }
@@ -131,12 +136,43 @@
     EXPECT_EQ("hello big|new|second|third|", AllText(view));
 }
 
+// One text in each of its three forms: an accented letter, a line break and
+// two euro signs, which only windows-1252 has at the byte 0x80.
+TEST_F(TextViewInsert, EachFormOfATextGivesTheSameLinesAndCaret)
+{
+    const struct {
+        const char *name;
+        const void *text;
+        int form;
+    } cases[] = {
+        {"8-bit", "\xe9\n\x80\x80", 0},
+        {"UTF-8", "\xc3\xa9\n\xe2\x82\xac\xe2\x82\xac", TEXT_UTF8},
+        {"UTF-16", L"\u00e9\n\u20ac\u20ac", TEXT_UTF16},
+    };
+    const std::string original = AllText(view);
+    const std::string inserted = "hello \xc3\xa9|\xe2\x82\xac\xe2\x82\xac|second|third|";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetCursorPos(6, 0, 0);
+        view.SelectTo(11, 0);
+        EXPECT_EQ(1, view.InsertAtCaret(c.text, c.form));
+        EXPECT_EQ(inserted, AllText(view));
+        EXPECT_EQ(CPoint(2, 1), view.GetCursorPos()); // characters, not bytes
+        EXPECT_EQ(2, view.UndoRedo(-1));
+        EXPECT_EQ(original, AllText(view));
+        EXPECT_EQ(2, view.UndoRedo(1));
+        EXPECT_EQ(inserted, AllText(view));
+        // Back to the original text for the next form.
+        EXPECT_EQ(2, view.UndoRedo(-1));
+    }
+}
+
 TEST(TextViewInsertLimit, RefusedInsertionLeavesNoUndoStep)
 {
     const unsigned saved = ViewOptions;
     ViewOptions &= ~(VIEWOPT_LINEWISE | VIEWOPT_PLAIN_DELETE_UNDO);
-    // Room for four lines at most. Three are loaded, so a text with one line break would still
-    // fit, while those below with two or three breaks are refused.
+    // Room for four lines at most. Three are loaded, so a text with one line break still fits, as
+    // the last one below does, while those with two or three breaks are refused.
     CTextView view{2048, 4, 0, "TextViewInsert"};
     view.InsertTextZ("one\r\ntwo\r\nthree", 0, 0, TEXT_UTF8);
     view.SetModified(0);
@@ -159,12 +195,20 @@
 
     // Without a selection a refusal leaves the ring and the flag alone.
     view.SetModified(0);
-    // A refusal is reported as -1 here but as 0 by InsertAtCaret.
-    EXPECT_EQ(-1, view.InsertTextZ("a\r\nb\r\nc", 0, 0, TEXT_UTF8 | TEXTOP_UNDO_POINTS | TEXTOP_UNDO_COMPLETE));
-    EXPECT_EQ(0, view.InsertAtCaret("a\r\nb\r\nc", TEXT_UTF8));
-    EXPECT_EQ(0, view.IsModified());
+    for (const char *refused : {"a\r\nb\r\nc", "a\nb\nc", "a\rb\rc", "a\r\r\nb\r\r\nc"}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        // A refusal is reported as -1 here but as 0 by InsertAtCaret.
+        EXPECT_EQ(-1, view.InsertTextZ(refused, 0, 0, TEXT_UTF8 | TEXTOP_UNDO_POINTS | TEXTOP_UNDO_COMPLETE));
+        EXPECT_EQ(0, view.InsertAtCaret(refused, TEXT_UTF8));
+        EXPECT_EQ("Xone|two|three|", AllText(view));
+        EXPECT_EQ(0, view.IsModified());
+    }
     EXPECT_EQ(1, view.UndoRedo(-1)); // the "X" again, nothing of the refusals
     EXPECT_EQ("one|two|three|", AllText(view));
+
+    // CR CR LF is a single break, so this text fills the view exactly.
+    view.InsertTextZ("a\r\r\nb", 0, 0, TEXT_UTF8);
+    EXPECT_EQ("a|bone|two|three|", AllText(view));
     ViewOptions = saved;
 }
 
@@ -173,19 +217,27 @@
 // follows the first.
 TEST_F(TextViewInsert, TheCaretFollowsATextEndingInALineBreak)
 {
+    const char *const atEnd = "hello world|second|third|AAA|BBB|AAA|BBB|";
+    const char *const inside = "hello world|AAA|BBB|AAA|BBB|second|third|";
     const struct {
+        const char *text;
         int line;
         const char *twice;
         CPoint caret;
     } cases[] = {
-        {3, "hello world|second|third|AAA|BBB|AAA|BBB|", CPoint(0, 7)},
-        {1, "hello world|AAA|BBB|AAA|BBB|second|third|", CPoint(0, 5)},
+        {"AAA\r\nBBB\r\n", 3, atEnd, CPoint(0, 7)},
+        {"AAA\r\nBBB\r\n", 1, inside, CPoint(0, 5)},
+        {"AAA\rBBB\n", 3, atEnd, CPoint(0, 7)},
+        {"AAA\rBBB\n", 1, inside, CPoint(0, 5)},
+        {"AAA\r\r\nBBB\r\r\n", 3, atEnd, CPoint(0, 7)},
+        {"AAA\r\r\nBBB\r\r\n", 1, inside, CPoint(0, 5)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         view.SetCursorPos(0, c.line, 0);
-        view.InsertAtCaret("AAA\r\nBBB\r\n", TEXT_UTF8);
+        view.InsertAtCaret(c.text, TEXT_UTF8);
         EXPECT_EQ(CPoint(0, c.line + 2), view.GetCursorPos()) << c.line;
-        view.InsertAtCaret("AAA\r\nBBB\r\n", TEXT_UTF8);
+        view.InsertAtCaret(c.text, TEXT_UTF8);
         EXPECT_EQ(c.twice, AllText(view)) << c.line;
         EXPECT_EQ(c.caret, view.GetCursorPos()) << c.line;
         EXPECT_EQ(1, view.UndoRedo(-1));
